BuildSingleArc goes wrong when an end of the lower half circle lies on the ground line or just above it. If the right end touches the ground and the left end is buried, a usable circle can be refused. If the left end touches, the surface gets the same point twice. Such circles should give a proper surface, whichever end touches. A vertical belongs only at an end that the arc reaches and that really lies below the ground. Crossings that differ only by rounding should count as one, and an arc of practically no length should give no surface.

The weak spot is the handling of a single crossing in BuildSingleArc. When a0 equals a1, the angle is set aside in single, both limits are cleared, and the ground is looked for above both ends. Ground above the right end then makes the crossing the start; otherwise ground above the left end makes it the end. That is sound while one end is clearly buried and the other clearly in the air. It fails when the crossing is itself an end of the half circle, because GetCrossPoint starts its search at that very point and can find the ground there.

Take centre (10, 0), radius 5 and ground from (0, 15) to (20, -5). The right end (15, 0) lies on the ground, and the left end (5, 0) is 10 m below it. If the touch is reported as the only crossing, single is 2*pi. hasRight is true because of the touch, so a0 becomes 2*pi. The missing a1 then also moves to 2*pi, a1 > a0 fails, and the result is null. The right answer is (5, 10), (5, 0), (10, -5), (15, 0).

The mirrored ground, from (0, -5) to (20, 15), goes wrong more quietly. Here single is pi and a0 correctly becomes pi, but hasLeft is also true, with leftUpper at (5, 0). The surface then starts with (5, 0) twice, a segment of no length. With the new rules it is (5, 0), (10, -5), (15, 0), (15, 10). The arc's style probably has to move to the first segment, and the code that sets it probably depends on hasLeft, so correcting that flag should be enough.

I decide a crossing at an end by its position before asking about ground. An angle at pi can only be the start and one at 2*pi can only be the end, and the opposite limit then comes from the existing search above the other end. Only a crossing strictly between the ends still needs the hasRight and hasLeft rule. Simply swapping the order of that rule would repair the right-hand case and break the left-hand one, so the position has to come first.

The search tolerance needs care too. Shape.h says that tol widens the parameters, and 0.0001 of a 1000 m segment is 0.1 m. Ground up to about that far below an end can therefore probably pass as ground above it. With the left end buried and the right end 5 cm in the air, the crossing just below the right end would become the start of a sliver. I keep the call as it is, since its tolerance also helps at ground vertices, and additionally require the point found to be no more than 0.1 mm below the end.

The same 0.1 mm serves for the angles, divided by the radius so that it means the same length on every circle. It replaces the exact test a0 == a1, because a crossing at a ground vertex can be reported by both neighbouring segments with angles that differ in the last digits. At the largest radius the dialog probably allows, about 100 km, the tolerance is still around 1e-9 rad, well above the rounding of DVK_PI. The final check uses it as well, so a sliver gives null instead of a surface.

Finally, hasLeft and hasRight should mean that a vertical is needed by the time points are added. I narrow them once the limits are settled: the arc must run to that end, and the ground must be more than 0.1 mm above it. This also covers a ground vertex that just touches the arc while both ends are buried. There the crossing becomes the start, and today leftUpper would still be joined to it by a stray straight line.

Tests should pin down both example grounds with their exact points, and level ground through the centre, which should give three points without verticals. A right end 5 cm above the ground with the left end buried is worth adding, as is a single crossing placed on a ground vertex. Circles with clearly buried ends, such as centre (10, -2) with ground at y = 0, should keep their five points.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +39,8 @@
 // through plain std::min and std::max.
 constexpr double kNoStart = 9.0e32; // start angle not found
 constexpr double kNoEnd = -9.0e32;  // end angle not found
+// Points of a single arc and of the ground closer than this (m) count as touching.
+constexpr double kTouch = 1.0e-4;
 
 // The picture of a style button: the segment drawn between two straight neighbours, the sliding end
 // marked by an arrow along its segment.
@@ -311,25 +314,37 @@
     }
     double single = kNoStart;
     // Equal limits mean a single crossing angle, which could be either the start or the end. It is
-    // set aside and both limits are cleared, so that the ground is looked for above both ends.
-    if (a0 == a1) {
+    // set aside and both limits are cleared, so that the ground is looked for above both ends. The
+    // comparison allows for rounding, as two ground segments can report the vertex they share.
+    const double touchAngle = kTouch / m_dR;
+    if (std::abs(a1 - a0) <= touchAngle) {
         single = a0;
         a0 = kNoStart;
         a1 = kNoEnd;
     }
     CDPoint leftUpper, rightUpper;
     bool hasLeft = false, hasRight = false;
+    // The tolerance of GetCrossPoint can also let through ground a little below the end. That is no
+    // ground above it, so the height of the point found is checked as well.
     if (a0 == kNoStart)
-        hasLeft = m_pTopograph->GetCrossPoint(left, CDPoint(left.x, left.y + 1000.0), 0.0001, leftUpper) != 0;
+        hasLeft =
+            m_pTopograph->GetCrossPoint(left, CDPoint(left.x, left.y + 1000.0), 0.0001, leftUpper) != 0 &&
+            leftUpper.y >= left.y - kTouch;
     if (a1 == kNoEnd)
         hasRight =
-            m_pTopograph->GetCrossPoint(right, CDPoint(right.x, right.y + 1000.0), 0.0001, rightUpper) != 0;
-    // Ground above the right end makes the crossing the start; otherwise ground above the left end
-    // makes it the end. For centre (10, 0), radius 5 and ground (0, -3), (10, -3), (20, 7), the
-    // single crossing is (6, -3). The right end (15, 0) lies under (15, 2), so the arc starts at
-    // (6, -3) and a vertical closes it on the right.
+            m_pTopograph->GetCrossPoint(right, CDPoint(right.x, right.y + 1000.0), 0.0001, rightUpper) != 0 &&
+            rightUpper.y >= right.y - kTouch;
+    // A crossing at an end of the half circle can only be that limit. For any other, ground above
+    // the right end makes the crossing the start; otherwise ground above the left end makes it the
+    // end. For centre (10, 0), radius 5 and ground (0, -3), (10, -3), (20, 7), the single crossing
+    // is (6, -3). The right end (15, 0) lies under (15, 2), so the arc starts at (6, -3) and a
+    // vertical closes it on the right.
     if (single != kNoStart) {
-        if (hasRight)
+        if (single <= DVK_PI + touchAngle)
+            a0 = DVK_PI;
+        else if (single >= kTwoPi - touchAngle)
+            a1 = kTwoPi;
+        else if (hasRight)
             a0 = single;
         else if (hasLeft)
             a1 = single;
@@ -346,9 +361,13 @@
             return nullptr;
         a0 = DVK_PI;
     }
-    if (!(a1 > a0))
+    if (!(a1 - a0 > touchAngle))
         return nullptr;
     const CArc arc(m_dX, m_dY, m_dR, a0, a1);
+    // From here on the flags mean a vertical: the arc runs to that end of the half circle and the
+    // end lies below the ground, not on it.
+    hasLeft = hasLeft && a0 == DVK_PI && leftUpper.y > left.y + kTouch;
+    hasRight = hasRight && a1 == kTwoPi && rightUpper.y > right.y + kTouch;
     auto* slide = new CSpSlideFace;
     // Points are added from left to right. With centre (10, -2), radius 5 and ground at y = 0
     // there is no crossing, and the result is (5, 0), (5, -2), (10, -7), (15, -2), (15, 0).
